The benchmark table is described by two long strings, `kColumns` and `kValues`, which match only by position. To see what fills a column, a maintainer has to count commas in both. Changing one string without the other can silently put values in the wrong columns. The number 20 is also repeated by hand in the header comment and in the printed result. Please keep each column's definition and its value expression together in one place, and let the printed column count follow from it. The SQL sent to the server and the printed output must stay the same as today.

The schema of the bench table lives in two string constants. `kColumns` holds the twenty column definitions for the CREATE TABLE, and `kValues` holds the twenty expressions for the SELECT that feeds the INSERT. The INSERT names no columns, so the n-th expression goes into the n-th definition and nothing but position ties the two together. The comment above `kColumns` admits this: adding, removing or moving a column needs the same edit in `kValues`.

That rule is hard to follow, because the two strings wrap at different points. `i4 INT` ends the second line of definitions, while its expression `seq % 1000` stands near the end of the fourth line of `kValues`. Several expressions also contain commas of their own, as `CONCAT('name-', seq)` and the `IF` for the last column do, so counting commas does not give the position directly.

The mistake that worries me most is the silent one. Suppose someone swaps `i4 INT` and `i5 BIGINT` in `kColumns` and forgets the other string. For row 2000 the expressions `seq % 1000` and `seq * 17` give 0 and 34000. Today 0 goes into `i4` and 34000 into `i5`; after the one-sided swap 0 goes into `i5` and 34000 into `i4`. Both values fit both types, so that row gives the server no reason to complain, and the benchmark measures different data from what its source suggests. A missing expression is less harmful, because the column counts then differ and the server should refuse the INSERT.

I want one array with an entry per column, each holding the definition and the expression that fills it. With that shape, swapping the entries for `i4` and `i5` moves their expressions along with them, so row 2000 still has 0 in `i4` and 34000 in `i5`. A new column is one new entry, and leaving out its expression is visible in that entry. I keep the name `kColumns` for the array, since it still describes the columns, and `kValues` disappears.

I considered two smaller remedies. Counting both lists at compile time would catch a missing entry but not a swap, which is the silent case, and it would need code that splits SQL at the right commas. Naming the columns in the INSERT would make the order explicit to the server, but it would add a third list that has to be kept in step, and it would change the SQL. Pairing the two parts removes the need for the rule altogether.

The two statements still need comma-separated lists, so a small helper walks the array and joins one part of each entry with a comma and a space. It takes a pointer to the member to be listed, so the same loop serves both the definitions and the expressions, and both lists necessarily come out in the same order. The strings are built at run time instead of being literals, but `prepare` already copies both constants into `std::string` objects while it builds its statements, so the extra work on this path is negligible, and it lies in the setup, not in a timed task.

The generated text has to be the same as now, because existing tables are kept and the figures should stay comparable. The present strings separate entries with exactly a comma and a space, also across the line breaks of the literals, so the join gives the same characters. The CREATE list still begins `id BIGINT PRIMARY KEY, i1 INT` and ends `s7 VARCHAR(32) NULL`; the SELECT list still begins `seq, seq * 3` and ends with the `IF` expression. There is no separator before the first entry or after the last, which matters because a trailing comma would break both statements.

The comment above `kValues` explains why some expressions are bounded: the SMALLINT limit of 32767, the five digits that fit `CHAR(12)`, and the 32 bytes of the SHA-256. Those reasons belong to single columns, so I move each one beside its entry, along with the remark that every fifth row has NULL in the last column. There they are hard to miss when someone changes the type or the expression.

The number 20 appears in the header comment and in the result line. Once the columns form an array, its size is available, so the result line can print `std::size(kColumns)`, which is 20 for the present entries and gives the same text. The conversion has to be `%zu`, since that value is a `std::size_t`. The header comment can refer to `kColumns` instead of repeating the number. One limit remains: `prepare` compares only the row count, so a table kept from before a column change is still used. The comment there already says that the schema must be dropped, and it only has to stop mentioning `kValues`.

What a check should pin down is the SQL itself: the CREATE and INSERT texts for a given schema and row count should be identical before and after. It is also worth building the table afresh once with a small `rows`, because a kept table with the right count never runs either statement. The result line should still read `x 20 columns`.

@@ -6,7 +6,7 @@
 //
 //   package_task_bench [--rows=N] [--rounds=N]
 //
-// The table has 20 columns; it is made on first use and kept.
+// The table has the columns of kColumns; it is made on first use and kept.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,22 +37,46 @@
 namespace wb = vorn::workbench;
 namespace http = vorn::platform::http;
 
-// Twenty columns, in the order of kValues: the INSERT in prepare names no columns, so values match
-// by position alone. Adding, removing or moving a column here needs the same edit in kValues.
-constexpr const char* kColumns =
-    "id BIGINT PRIMARY KEY, i1 INT, i2 BIGINT, i3 SMALLINT, n1 DECIMAL(18,4), n2 DECIMAL(30,10), f1 DOUBLE, "
-    "s1 VARCHAR(64), s2 VARCHAR(255), s3 TEXT, s4 CHAR(12), t1 DATETIME(6), d1 DATE, b1 VARBINARY(32), i4 INT, "
-    "i5 BIGINT, s5 VARCHAR(40), s6 VARCHAR(40), n3 DECIMAL(12,2), s7 VARCHAR(32) NULL";
-// One expression per column, computed from the row number seq and bounded where the type is
-// narrow: seq % 30000 stays under the SMALLINT limit of 32767, 'c' with at most five digits fits
-// CHAR(12), and the unhexed SHA-256 is exactly the 32 bytes of VARBINARY(32). The last column is
-// NULL in every fifth row.
-constexpr const char* kValues =
-    "seq, seq * 3, seq * 1000003, seq % 30000, seq / 7, seq * 3.1415926535, seq / 3.0, CONCAT('name-', seq), "
-    "CONCAT('a longer text value for row ', seq, ' of the benchmark'), CONCAT('文本 ', seq), "
-    "CONCAT('c', seq % 100000), TIMESTAMP('2024-01-01') + INTERVAL seq SECOND, "
-    "DATE('2000-01-01') + INTERVAL seq % 9000 DAY, UNHEX(SHA2(seq, 256)), seq % 1000, seq * 17, "
-    "CONCAT('x', seq), CONCAT('y', seq * 2), seq / 100, IF(seq % 5 = 0, NULL, CONCAT('n', seq))";
+// One column of the table: its definition for the CREATE TABLE and the expression that fills it,
+// computed from the row number seq and bounded where the type is narrow.
+struct Column {
+  const char* definition;
+  const char* value;
+};
+
+constexpr Column kColumns[] = {
+    {"id BIGINT PRIMARY KEY", "seq"},
+    {"i1 INT", "seq * 3"},
+    {"i2 BIGINT", "seq * 1000003"},
+    {"i3 SMALLINT", "seq % 30000"},  // under the SMALLINT limit of 32767
+    {"n1 DECIMAL(18,4)", "seq / 7"},
+    {"n2 DECIMAL(30,10)", "seq * 3.1415926535"},
+    {"f1 DOUBLE", "seq / 3.0"},
+    {"s1 VARCHAR(64)", "CONCAT('name-', seq)"},
+    {"s2 VARCHAR(255)", "CONCAT('a longer text value for row ', seq, ' of the benchmark')"},
+    {"s3 TEXT", "CONCAT('文本 ', seq)"},
+    {"s4 CHAR(12)", "CONCAT('c', seq % 100000)"},  // 'c' and at most five digits
+    {"t1 DATETIME(6)", "TIMESTAMP('2024-01-01') + INTERVAL seq SECOND"},
+    {"d1 DATE", "DATE('2000-01-01') + INTERVAL seq % 9000 DAY"},
+    {"b1 VARBINARY(32)", "UNHEX(SHA2(seq, 256))"},  // a SHA-256 is exactly 32 bytes
+    {"i4 INT", "seq % 1000"},
+    {"i5 BIGINT", "seq * 17"},
+    {"s5 VARCHAR(40)", "CONCAT('x', seq)"},
+    {"s6 VARCHAR(40)", "CONCAT('y', seq * 2)"},
+    {"n3 DECIMAL(12,2)", "seq / 100"},
+    {"s7 VARCHAR(32) NULL", "IF(seq % 5 = 0, NULL, CONCAT('n', seq))"},  // NULL in every fifth row
+};
+
+// The given part of every column, comma-separated in the order of kColumns. The INSERT in prepare
+// names no columns, so it relies on both lists having this one order.
+std::string columnList(const char* Column::*part) {
+  std::string list;
+  for (const Column& c : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += c.*part;
+  }
+  return list;
+}
 
 // Runs one statement and reports failure on stderr with its first 80 characters, since the CREATE
 // and INSERT texts are long.
@@ -64,7 +88,7 @@
 
 // Keeps an existing table when its row count equals rows. If the query fails, as when the table is
 // missing, the function goes on to build it. Only the count is compared, so after an edit to
-// kColumns or kValues the schema must be dropped for the edit to take effect.
+// kColumns the schema must be dropped for the edit to take effect.
 bool prepare(sql::DB& db, const std::string& schema, int rows) {
   std::int64_t have = -1;
   if (db.QueryRowContext(Context::Background(), "SELECT COUNT(*) FROM " + schema + ".bench").Scan(have) && have == rows)
@@ -74,9 +98,9 @@
   // MariaDB's Sequence engine that yields 1 to N, so the rows are generated inside the server. The
   // first failing statement ends the setup.
   for (const std::string& q : {"DROP DATABASE IF EXISTS " + schema, "CREATE DATABASE " + schema,
-                               "CREATE TABLE " + schema + ".bench (" + std::string(kColumns) + ")",
-                               "INSERT INTO " + schema + ".bench SELECT " + std::string(kValues) + " FROM " + schema +
-                                   ".seq_1_to_" + std::to_string(rows)})
+                               "CREATE TABLE " + schema + ".bench (" + columnList(&Column::definition) + ")",
+                               "INSERT INTO " + schema + ".bench SELECT " + columnList(&Column::value) + " FROM " +
+                                   schema + ".seq_1_to_" + std::to_string(rows)})
     if (!exec(db, q)) return false;
   return true;
 }
@@ -207,7 +231,8 @@
     // rounds only.
     if (member(validated, "snapshotId").empty()) return 1;
   }
-  std::printf("%s rows x 20 columns on MariaDB, %d rounds (median)\n", rowCount.c_str(), rounds);
+  std::printf("%s rows x %zu columns on MariaDB, %d rounds (median)\n", rowCount.c_str(),
+              std::size(kColumns), rounds);
   std::printf("  export (capture, write, read-back)  %8.1f ms\n", median(exports));
   std::printf("  validation                          %8.1f ms\n", median(validations));
   // A peak never falls, so this one figure spans the setup and both tasks over all rounds.
